Exporting a grid whose row of tiles exceeds the read budget produces a corrupt file. The rows are meant to go out in parts, but each part after the first also contains rows that are already written, and the last part can reach past the edge of the requested window. The file then has too many cell lines in the wrong order, and the progress count runs past the window's row count. Wide exports should write every row of the window exactly once, in file order, from the top or from the bottom, and stay within the read budget. Exports that already fit the budget should not change.

WriteCellRows walks the window one row of tiles at a time and keeps its position in `next`, the next row to write. For each pass it finds the row of tiles that holds `next`, clips it to the window to get `r0` and `r1`, and reads the rows from `r0` up to but not including `r1`. When that span has more than `readRows` rows, it is supposed to be narrowed to a part that starts at `next`.

The narrowing moves only one end. With `topDown` set, `r0` becomes `next + 1 - readRows`, but `r1` stays at the top of the row of tiles. Going upwards, `r1` becomes `next + readRows`, but `r0` stays at the bottom. This is right for the first part, because `next` is then at the outer edge of the span. From the second part on, the rows between that edge and `next` are already written, yet they are still inside the span.

The moved end is not clipped again either. If fewer than `readRows` rows remain in the row of tiles, the subtraction or addition goes past the tile boundary, and it may go past the window too. The condition compares the height of the whole clipped row of tiles with `readRows`, not the number of rows that remain, so the last part takes this branch as well.

Take a field and window of 256 rows, a `rowOffset` of 0, a `tileHeight` of 256 and a `readRows` of 100, written from the top. The first pass covers rows 156 to 255 and sets `next` to 155. The second pass covers rows 56 to 255, which is 200 rows, and sets `next` to 55. The third covers rows -44 to 255, which is 300 rows. That is 600 rows for a window of 256, with rows 156 to 255 in all three passes. The negative rows lie outside the raster, so the host probably refuses them or returns cells without a value; either result is wrong. Written from the bottom, the same grid gives rows 0 to 99, then 0 to 199, then 0 to 299, which is also 600 rows.

The consequences go beyond repeated lines. `rowsDone` adds up these inflated counts, so the progress callback, whose contract is the rows written so far, receives a number larger than the window. The later passes also allocate more than `readRows` rows, so the budget fails for exactly the grids it is there for.

The smallest repair would set the second end in each branch and add a clip to the first one. I prefer to remove the cause, which is that the loop remembers a single row and rebuilds the span from the whole window each time. If it keeps the span of rows not yet written, and every part is cut from that span, a written row cannot come back and no part can leave the window. Dropping the limit and always reading the whole row of tiles would also stop the repetition, but it would give up the memory bound for wide grids.

So I add a small `RowSpan` with an inclusive first row and an exclusive end, and a function `TakeRows` that takes the next part off the rows left. It finds the row of tiles with the same floor division as today, intersects it with the rows left, and limits the result to `most` rows from the side being written. Then it moves that side of `left` to the far end of the part. The loop runs while `left` has rows, so the separate update of `next` at the end of each pass is no longer needed. I keep `r0` and `rows` as local names, because the body of the loop works in those terms.

With the same example, writing from the top now gives rows 156 to 255, 56 to 155 and 0 to 55. Writing from the bottom gives 0 to 99, 100 to 199 and 200 to 255. Both add up to 256, and no part exceeds 100 rows. The final count handed to the progress callback is therefore the window's row count.

Grids that fit the budget must keep their present passes. Take a field of 10 rows with a `tileHeight` of 4, and let `readRows` also be 4. From the bottom, the first row of tiles starts at -2 and is clipped to rows 0 and 1, followed by rows 2 to 5 and 6 to 9, both before and after. The tile boundaries are still counted from the field's north edge, adjusted by the first input's `rowOffset`, so windows that start or end inside a tile are cut at the same rows. The export entry points call WriteCellRows with the same job and need no change.

A test should export a grid wide enough that `readRowBytes` times the tile height exceeds `kReadBytes`, with coordinates on each line, once from the top and once from the bottom. It should check that the number of lines equals rows times columns, that the y values run strictly in file order with no repeated row, and that the last progress value is the window's row count. The tile height should not be a multiple of `readRows`, so that the short last part is covered. A window that starts inside a tile is worth a second case, since it exercises the clip at the window's edge.

@@ -215,6 +215,37 @@
     int64_t column = 0, row = 0;
     size_t band = 0;
 };
+
+// The rows [first, end) of the loop.
+struct RowSpan
+{
+    int64_t first = 0, end = 0;
+    int64_t Count() const { return end - first; }
+};
+
+// Takes the rows to read and write next off `left`, the rows of the window not yet written: from
+// its top when the grid is written from the top, else from its bottom. They lie in one row of
+// tiles and are at most `most`, so a row of tiles past the budget goes out in parts that never
+// overlap. Rows of tiles are counted down from `tileTop`, the end of the field's top row.
+RowSpan TakeRows(RowSpan& left, bool topDown, int64_t tileTop, int64_t tileHeight, int64_t most)
+{
+    const int64_t next = topDown ? left.end - 1 : left.first;
+    const int64_t line = tileTop - 1 - next;
+    const int64_t tile = line >= 0 ? line / tileHeight : -((-line + tileHeight - 1) / tileHeight);
+    const int64_t tileStart = tileTop - (tile + 1) * tileHeight;
+    RowSpan part{std::max(left.first, tileStart), std::min(left.end, tileStart + tileHeight)};
+    if (topDown)
+    {
+        part.first = std::max(part.first, part.end - most);
+        left.end = part.first;
+    }
+    else
+    {
+        part.end = std::min(part.end, part.first + most);
+        left.first = part.end;
+    }
+    return part;
+}
 } // namespace
 
 void WriteCellRows(const CRowJob& job, CTextOutputFile& out)
@@ -259,7 +290,8 @@
     for (size_t b : cellBytes)
         rowCellBytes += b + 1;
     const uint64_t readRowBytes = static_cast<uint64_t>(job.columns) * rowCellBytes;
-    // A row of tiles too large for this is read in parts (through the host's tile store).
+    // A row of tiles too large for this is read in parts (through the host's tile store), each
+    // written before the next is read.
     const int64_t readRows = std::clamp<int64_t>(static_cast<int64_t>(kReadBytes / readRowBytes), 1,
                                                  std::max<uint32_t>(tileHeight, 1));
     const size_t valueBytes = static_cast<size_t>(job.precision) + 8; // about the longest value
@@ -287,28 +319,13 @@
     }
     const bool checkNull = !std::isnan(nullRead);
     std::vector<NullClash> clashes;
-    const auto floorDiv = [](int64_t a, int64_t m) { return a >= 0 ? a / m : -((-a + m - 1) / m); };
-    const int64_t windowEnd = job.firstRow + job.rows;
     uint64_t rowsDone = 0;
-    // The next row to write: the window's top row from the top, else its bottom row.
-    int64_t next = job.topDown ? windowEnd - 1 : job.firstRow;
-    while (next >= job.firstRow && next < windowEnd)
-    {
-        // The row of tiles holding `next`: loop rows [tileStart, tileStart + tileHeight).
-        const int64_t line = fieldRows - 1 - (next + first.rowOffset);
-        const int64_t tileStart =
-            fieldRows - first.rowOffset - (floorDiv(line, tileHeight) + 1) * int64_t(tileHeight);
-        int64_t r0 = std::max(job.firstRow, tileStart),
-                r1 = std::min(windowEnd, tileStart + int64_t(tileHeight));
-        // Within it, as many rows as the budget holds, next first.
-        if (r1 - r0 > readRows)
-        {
-            if (job.topDown)
-                r0 = next + 1 - readRows;
-            else
-                r1 = next + readRows;
-        }
-        const int64_t rows = r1 - r0;
+    RowSpan left{job.firstRow, job.firstRow + job.rows}; // the rows not yet written
+    while (left.Count() > 0)
+    {
+        const RowSpan part =
+            TakeRows(left, job.topDown, fieldRows - first.rowOffset, tileHeight, readRows);
+        const int64_t r0 = part.first, rows = part.Count();
         const size_t cells = static_cast<size_t>(rows * job.columns);
         for (size_t b = 0; b < strip.size(); ++b)
         {
@@ -419,7 +436,6 @@
         rowsDone += static_cast<uint64_t>(rows);
         if (job.progress && !job.progress(rowsDone))
             VORT_THROW(RESULT_CANCELLED);
-        next = job.topDown ? r0 - 1 : r1;
     }
 }
 
